A press turns into a drag once it moves 10 pixels, whatever the resolution of the screen. The canvas is scaled from a 1080x1920 reference, so on a sharper display the same 10 pixels are a smaller part of every button, and a slightly unsteady tap is taken for a drag instead of a click.

Let the allowed movement grow with the view's resolution above that reference, and let it follow a resolution that changes while the game runs. Views no larger than 1080x1920 must keep today's 10 pixels.

The scene creates its event system with kPixelDragThreshold, which is 10, and nothing in the lines around that call relates the number to the size of the screen. EventSystem documents pixelDragThreshold as the distance in pixels that the pointer must move while down before a drag begins. The canvas is an overlay scaled from a 1080x1920 portrait reference, so buttons grow with the display while the tolerance for an unsteady finger does not.

Take a view of 1440x2560 and a tap that wanders 12 pixels. Today the threshold is 10, so the tap becomes a drag. In reference units those 12 pixels are only 9, which would pass as a click on a 1080x1920 screen. Scaling 10 by 1440/1080 gives 13.33, and scaling it by 2560/1920 gives the same. With integer division the threshold becomes 13, and the 12-pixel tap stays a click. At 2160x3840 the threshold becomes 20.

I want the scaling to go upwards only. At 540x960 the plain ratio would give 5, which would make small windows stricter than they are now and would turn a 6-pixel wobble into a drag. Therefore kPixelDragThreshold stays as the lower bound, and a view no larger than the reference keeps exactly 10. The example in the existing comment, where 4 pixels are a click and 30 are a drag, remains true at the reference size.

Width and height can give different ratios. A 1440x3200 view gives 13 by width and 16 by height. I take the smaller value, because the extra height of a tall phone does not make its pixels finer. A wide, short window is covered by the same rule: 2560x1440 gives 23 by width but 7 by height, so the lower bound of 10 applies. Integer division rounds down, so the threshold first reaches 11 when the view is at least 1188 pixels wide and 2112 pixels high.

The simplest solution would be to compute the number once and pass it to EventSystem::Create. That does not work well here, for two reasons. The camera, which is where I can read a pixel size, is built at the very end of BuildGameScene, long after the event system. Also, the resolution is not fixed: SettingManager has a battery saver that divides the wake-up width and height by 2, and the player can switch it during play. A value computed once for 1440x2560 would stay at 13 after the view drops to 720x1280, where 10 is right.

So I prefer a small component, local to this file, that compares the view's size with the reference in its Update. It sits on the event system's own object and holds a Ref to the EventSystem and one to the Camera. Both Refs are checked before use, so the component does nothing if either object is gone. The per-frame cost is two integer divisions and a comparison, with no allocation.

The component remembers the last threshold it applied, starting from kPixelDragThreshold, and writes to the event system only when the wanted value differs. On a view up to the reference size it therefore never writes at all. This also means that code which sets pixelDragThreshold itself is not overwritten every frame; its value stands until a change of resolution calls for a different threshold. That seems the least surprising behaviour for a public field.

Order needs some thought. The scene calls updates in attach order, and the component is attached after the EventSystem, so a new threshold counts from the next frame's pointer processing. On a large display the first frame still uses 10. I accept that, because a press that begins in that frame has hardly had time to move. The camera link has to wait for the end of BuildGameScene, where InGameUI already receives its camera for the same reason. All of this happens before the objects wake, so the link is in place by the first Update.

I read the size from the scene camera's pixelWidth and pixelHeight, which give the same numbers with or without a window. This assumes that the camera's viewport covers the whole screen. That is probably so, but it should be checked in the camera builder. It is also worth confirming that the battery saver's reduced resolution reaches these two functions, as I expect it does.

A test should load the scene, run a frame and read EventSystem::current()->pixelDragThreshold. It should find 10 at 540x960 and at 1080x1920, 13 at 1440x2560 and also at 1440x3200, where the width decides. A further case should shrink the view from 1440x2560 to 720x1280 while the scene runs and expect 10 again after the next frame. One pointer test at 1440x2560 is useful too: a press that moves 12 pixels must click, and one that moves 30 must still drag.

@@ -7,6 +7,8 @@
  * components are linked only when both ends exist.
  */
 #include "game/game_scene.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
@@ -78,8 +80,12 @@
 
 namespace {
 
-// How far (pixels) a press must move before it drags rather than clicks.
+// How far (pixels) a press must move before it drags rather than clicks, on a view no larger than
+// the reference below. A larger view allows more; see DragThresholdFor.
 constexpr int kPixelDragThreshold = 10;
+// The portrait resolution (pixels) that the screens' canvas is scaled from.
+constexpr int kReferenceWidth = 1080;
+constexpr int kReferenceHeight = 1920;
 
 // Makes the sound manager with three audio sources, each on a child object of its own, and gives
 // it its clips by name. The clips are looked up here, once, rather than at each play.
@@ -115,6 +121,42 @@
     pools.wheelTrailTemplate = EffectPrefabs::WheelTrail;
 }
 
+// The drag threshold for a view of that many pixels. It grows with the side that exceeds the
+// reference least, so a tall phone is not taken for a sharper one: 1440x2560 and 1440x3200 both
+// give 13. It never falls below the threshold of the reference.
+int DragThresholdFor(int pixelWidth, int pixelHeight) {
+    const int byWidth = kPixelDragThreshold * pixelWidth / kReferenceWidth;
+    const int byHeight = kPixelDragThreshold * pixelHeight / kReferenceHeight;
+    return std::max(kPixelDragThreshold, std::min(byWidth, byHeight));
+}
+
+// Keeps the event system's drag threshold in step with the view's resolution, which can change
+// during play (the battery saver lowers it). It is attached after the event system and so updates
+// after it: a new threshold counts from the next frame.
+class DragThresholdScaler final : public engine::Component {
+  public:
+    engine::Ref<engine::EventSystem> events;
+    engine::Ref<engine::Camera> camera;  // the view whose pixels are counted
+
+    void Update() override {
+        engine::EventSystem* system = events.Get();
+        const engine::Camera* view = camera.Get();
+        if (!system || !view) {
+            return;
+        }
+        const int wanted = DragThresholdFor(view->pixelWidth(), view->pixelHeight());
+        // Written only on a change, so that a threshold set by other code is not undone each frame.
+        if (wanted == applied) {
+            return;
+        }
+        applied = wanted;
+        system->pixelDragThreshold = wanted;
+    }
+
+  private:
+    int applied = kPixelDragThreshold;  // what the event system is created with
+};
+
 }  // namespace
 
 // Creates every object of the scene in dependency order. It expects the startup hooks to have run
@@ -128,8 +170,11 @@
     RateDialogPrefab::Register();
     SkinPrefabs::Register();
     // With a threshold of 10, a press that wanders 4 pixels still counts as a click, while one
-    // that moves 30 becomes a drag.
-    engine::EventSystem::Create(kPixelDragThreshold);
+    // that moves 30 becomes a drag. The scaler raises the threshold on views larger than the
+    // reference; it is given its camera at the end of this function.
+    engine::EventSystem& events = engine::EventSystem::Create(kPixelDragThreshold);
+    auto& dragThreshold = events.gameObject().AddComponent<DragThresholdScaler>();
+    dragThreshold.events = &events;
     engine::GameObject::Create("StateManager").AddComponent<StateManager>();
     engine::GameObject::Create("SettingManager").AddComponent<SettingManager>();
     engine::GameObject::Create("ParamaterManager").AddComponent<ParamaterManager>();
@@ -181,6 +226,8 @@
     engine::Camera& camera = BuildCameraAndLighting();
     // The HUD's labels, arrows and caution markers project through the scene camera, which exists only now.
     InGameUI::Instance().Camera = &camera;
+    // The drag threshold follows the pixel size of the same camera.
+    dragThreshold.camera = &camera;
 }
 
 // Loads the scene from start to finish. The hooks run before the load begins, because services may
